Starting an attention effect again, or with a count of zero, can leave the node in the wrong place. Twist always opens from angle 0, so calling it while the node is turned makes the node jump. With a count of zero it swings to one side, then jumps to the other before returning. Pulse with a count of zero during a running pulse leaves the node scaled. After a zero count, shakeRoutine and pulseRoutine also still look as if something were running. Effects should carry on from where the node stands and finish at rest, with truthful handles.

The three effects share one pattern: stop the old routine, then store the handle of a new one, which plays tweens leg by leg. UIComponentBase.h promises that starting an effect again starts over from wherever the node stands. Twist does not keep that promise, and a count of zero breaks both Twist and Pulse in ways that the ordinary counts hide.

The first problem is the opening leg of StartTwist. It calls PlayFromTo with a fixed start of 0.0f, and the comment above it presents independence from the node's present angle as a virtue. That is harmless when the node is at rest. If a twist is stopped while the node is at 6 degrees, the new opening leg still runs from 0 to -f, so the node snaps from 6 to about 0 on the next tween step. The same happens when the previous closing tween is still running, because the routine clears twistRoutine without waiting for that tween.

The second problem is the variable last, which is initialised to f although the opening leg ends at -f. The loop corrects it as soon as one leg has run, so any positive twistAmount works. With twistAmount 0 the loop body never runs. Twist(0, 10.0f, 0.25f) therefore goes from 0 to -10, and then its closing tween runs from 10 to 0, a jump of 20 degrees in the middle of the effect.

The third problem is in Pulse. StopRoutine ends the routine, but the tweens are separate components, so the tween in flight carries on to its target. Take Pulse({1.0f, 1.0f}, 1, 1.2f, 0.5f), followed 0.1 seconds later by the same call with a count of 0. The first routine is stopped during the outward half, and the new routine has no loop step to play. The scale tweens run on to 1.2, and nothing brings the node back to 1.

The fourth problem concerns the public handles. A routine runs at once up to its first wait, so one that never waits has finished before StartRoutine returns. StartPulse with a zero count clears pulseRoutine inside that call, and then the assignment in Pulse overwrites the empty handle with the identifier of a finished routine. Shake has the same assignment and the same exposure. StopRoutine ignores a finished handle, so nothing crashes, but anyone who tests the handle is told that an effect is running. I also want to rely on pulseRoutine to decide whether a pulse was interrupted, so it has to be truthful.

For Twist I keep explicit start values and carry them from leg to leg. The variable from begins as the node's present angle and to begins as -f. Each further leg takes the previous end as its start and negates it for its end, and the closing leg starts from to. This removes the parity test and the separate last variable, and continuity between legs then follows from the structure. With a count of zero, to is still -f when the closing leg starts, so the run is 0, -10, 0.

The alternative that the file suggests is to use PlayTo for every leg, since it starts from the node's current value. I prefer not to for rotation. LocalEulerAngles is documented as giving angles in 0..360, with the last angles set returned exactly, so a node placed at -10 degrees by some other route may read as 350. A tween from 350 to -10 would spin the node a full turn. A small PresentAngle helper folds the z angle with std::remainder into -180..180, so both 350 and -10 give -10. Only the opening leg needs this reading, because the later legs know their start values.

For Pulse, I note whether a handle was set before stopping it. A positive count starts the routine as it does now. Otherwise, if a pulse was interrupted, x and y are tweened to origScale over half of pulseAnimDuration, the time that a normal return takes. The factory reuses the node's live tween of each type, so this retargets the outward motion and does not compete with it. If no pulse was interrupted, a zero count plays nothing, as today; a caller who passes zero on an idle node should not see a new tween. The handle is then cleared.

Scaling both axes now happens in three situations: outward, back, and this settling. I put the pair of PlayTo calls into a PlayScale helper, so the axes share one target and one duration. StartPulse uses it too, and its targets remain origScale multiplied by pulseForce and then origScale, each over d.

For Shake, the documented contract already ends with a return to origX, so I keep calling StartRoutine for every count and change only what is stored. The returned handle goes into shakeRoutine when shakeAmount is positive, and an empty handle goes in otherwise. Twist needs no such treatment, because its opening leg always waits once, even with a count of zero.

One consequence is visible to callers. A node that rests at a nonzero z angle, say 30, used to snap to 0 when twisted. It now turns from 30 to -f during the opening leg, and still ends at 0 as documented. From an angle of 0 the sequence is unchanged: force 10 with two legs still runs 0, -10, 10, -10, 0, so existing calls such as Twist(2, 10.0f, 0.25f) on a fresh node get the same tween values and waits.

Tests should pin down a Twist restarted mid-leg, checking that the angle after one small frame is close to the angle before it, and a Twist with count 0 whose angle never goes above 0. A node set to 350 degrees should not make a full turn. For Pulse, a zero count during the outward half should end at origScale, while a zero count on an idle node should leave the scale alone. After Shake or Pulse with a count of 0, the matching handle should be empty. The top comment also needs a sentence about routines that never wait, since its present account of the cleared handle leaves that case out.

@@ -3,9 +3,13 @@
  * rectangle and alpha group. Shake, Pulse and Twist each stop their own routine if one is running,
  * then store the handle of a new one. The routine starts a tween, waits as long as that tween
  * lasts and starts the next, so waits and durations must stay equal. Its last act is to clear the
- * handle, so the next call finds nothing to stop.
+ * handle, so the next call finds nothing to stop. A routine that never waits is over before
+ * StartRoutine returns its handle, so Shake and Pulse leave the handle empty when there is no step
+ * to play. An effect started again goes on from wherever the node stands, without a jump.
  */
 #include "framework/UIComponentBase.h"
+
+#include <cmath>
 
 #include "framework/UIAnimation.h"
 #include "platform/core/Node.h"
@@ -22,6 +26,18 @@
     // A null result means no tween was made, and the step is skipped. The true flag makes the
     // tween start from the node's current value, so the 0.0f plays no part.
     if (UIAnimation* a = UIAnimation::CreateAnimation(type, node, true, 0.0f, to, duration)) a->Play();
+}
+
+// Both axes get the same duration, so they stay in step.
+void PlayScale(engine::Node* node, engine::Vec2 to, float duration) {
+    PlayTo(node, Type::ScaleX, to.x, duration);
+    PlayTo(node, Type::ScaleY, to.y, duration);
+}
+
+// The node's angle about z in -180..180. The node may report 350 for a turn of -10, and a tween
+// from 350 to a small angle would spin it all the way round.
+float PresentAngle(const engine::Node& node) {
+    return std::remainder(node.LocalEulerAngles().z, 360.0f);
 }
 
 void PlayFromTo(engine::Node* node, Type type, float from, float to, float duration) {
@@ -47,7 +63,10 @@
 
 void UIComponentBase::Shake(float origX, int shakeAmount, float shakeForce, float shakeAnimDuration) {
     if (shakeRoutine) StopRoutine(shakeRoutine);
-    shakeRoutine = StartRoutine(StartShake(origX, shakeAmount, shakeForce, shakeAnimDuration));
+    const engine::RoutineHandle started =
+        StartRoutine(StartShake(origX, shakeAmount, shakeForce, shakeAnimDuration));
+    // Without steps the routine has already finished, and its handle would pass for a running one.
+    shakeRoutine = shakeAmount > 0 ? started : engine::RoutineHandle{};
 }
 
 engine::Routine UIComponentBase::StartShake(float origX, int shakeAmount, float shakeForce, float shakeAnimDuration) {
@@ -75,8 +94,16 @@
 }
 
 void UIComponentBase::Pulse(engine::Vec2 origScale, int pulseAmount, float pulseForce, float pulseAnimDuration) {
-    if (pulseRoutine) StopRoutine(pulseRoutine);
-    pulseRoutine = StartRoutine(StartPulse(origScale, pulseAmount, pulseForce, pulseAnimDuration));
+    const bool interrupted = static_cast<bool>(pulseRoutine);
+    if (interrupted) StopRoutine(pulseRoutine);
+    if (pulseAmount > 0) {
+        pulseRoutine = StartRoutine(StartPulse(origScale, pulseAmount, pulseForce, pulseAnimDuration));
+        return;
+    }
+    // No pulse follows to bring the node back, and the stopped one's tweens would run on to its
+    // enlarged scale. They are sent back to origScale instead; an idle node is left alone.
+    if (interrupted) PlayScale(GetNode(), origScale, pulseAnimDuration * 0.5f);
+    pulseRoutine = {};
 }
 
 engine::Routine UIComponentBase::StartPulse(engine::Vec2 origScale, int pulseAmount, float pulseForce,
@@ -85,11 +112,9 @@
     // started together to stay in step.
     const float d = pulseAnimDuration * 0.5f;
     for (int i = 0; i < pulseAmount; ++i) {
-        PlayTo(GetNode(), Type::ScaleX, origScale.x * pulseForce, d);
-        PlayTo(GetNode(), Type::ScaleY, origScale.y * pulseForce, d);
+        PlayScale(GetNode(), origScale * pulseForce, d);
         co_await engine::WaitSeconds{d};
-        PlayTo(GetNode(), Type::ScaleX, origScale.x, d);
-        PlayTo(GetNode(), Type::ScaleY, origScale.y, d);
+        PlayScale(GetNode(), origScale, d);
         co_await engine::WaitSeconds{d};
     }
     pulseRoutine = {};
@@ -103,19 +128,20 @@
 engine::Routine UIComponentBase::StartTwist(int twistAmount, float twistForce, float twistAnimDuration) {
     const float f = twistForce;
     const float d = twistAnimDuration;
-    // Both ends of each leg are given, so the twist does not depend on the node's present angle.
-    PlayFromTo(GetNode(), Type::RotationZ, 0.0f, -f, d);
+    // The opening leg starts where the node stands, and each later one where the leg before it
+    // ended. From rest, with force 10 and two legs, the angles run 0, -10, 10, -10, 0.
+    float from = PresentAngle(*GetNode());
+    float to = -f;
+    PlayFromTo(GetNode(), Type::RotationZ, from, to, d);
     co_await engine::WaitSeconds{d};
-    float last = f;
     for (int i = 0; i < twistAmount; ++i) {
-        // The opening leg ends at -f, so even legs start there. With force 10 and two legs the
-        // angles run 0, -10, 10, -10, 0.
-        const float from = (i % 2 == 0) ? -f : f;
-        last = -from;
-        PlayFromTo(GetNode(), Type::RotationZ, from, last, d);
+        from = to;
+        to = -from;
+        PlayFromTo(GetNode(), Type::RotationZ, from, to, d);
         co_await engine::WaitSeconds{d};
     }
-    PlayFromTo(GetNode(), Type::RotationZ, last, 0.0f, d);
+    // Without any legs `to` is still the end of the opening leg, so the way back starts there.
+    PlayFromTo(GetNode(), Type::RotationZ, to, 0.0f, d);
     twistRoutine = {};
 }
 
